Searching the table of contents by name fails when the letter case differs from the stored key or display text, and it ignores the search words that each record carries. Someone who types "eigen woning" gets nowhere if the page is called "Eigen woning", and a typed search word is of no use at all.

When the present search finds nothing, it should try again regardless of letter case and also look in the search words, whatever order the words are typed in. Texts that find a page today must keep opening that same page.

ToonTocRecOpNaam trims the text and asks ZoekTocRecOpSleutel, then ZoekTocRecOpTekst. If both fail, it only writes a DebugMelding, so the user sees nothing happen. ZoekTocRecOpTekst uses a plain find on Omschrijving, which compares bytes, so one capital letter is enough to miss. Neither call in that condition concerns PaginaTekst, the field of TTocRec that the box definition fills with its search words. The data for a better search is therefore already in every such record, but this search makes no use of it.

Take a record with Omschrijving "Eigen woning" and PaginaTekst "hypotheek, rente, lening", and suppose no other record matches. For the input "eigen woning" the present find returns npos, because "e" is not "E", and the method ends in the debug message. With the new fallback, the display-text pass compares "Eigen woning" with "eigen woning" through rt::sameText, returns the index of that record, and ToonTocNr opens it. For the input "rente hypotheek" the present code also finds nothing. The fallback misses in the key and the display text, then finds both "rente" and "hypotheek" in PaginaTekst and opens the same record.

The obvious alternative is to make ZoekTocRecOpSleutel and ZoekTocRecOpTekst themselves insensitive to case. I don't want that, because both return the first hit in list order. A looser comparison could then hit an earlier record than the one an exact text finds today. The key search probably also serves navigation by path, where a precise match is what we want. So both members stay as they are and run first, and the wider search runs only after both have failed. Any text that finds a page now still gets the same index.

The wider search is a file-local function, ZoekTocRecRuim, which takes the list as a parameter, so the class declaration does not have to change. It keeps the existing priority: first every key, then every display text, and only then the search words. That order matters because search words are the weakest evidence. A page whose title contains the typed text should win over an earlier page that merely lists it as a search word.

For the comparison I use rt::sameText on a substring of the same length at each position. This is quadratic in the worst case, but keys, titles and search words are short and the search runs once per request. It also leaves the case rules to the runtime helper instead of introducing a second set here. I expect sameText to follow the Windows-1252 letters, so that "É" and "é" match, but that still has to be checked.

Search words are a collection rather than a phrase, so there I split the typed text on spaces and require every part to occur. The parts may match inside a longer word, just as the present searches accept any substring. Multiple spaces between words are skipped. When the last word has no space after it, Einde is npos: substr then takes the rest and the next find_first_not_of ends the loop. An empty text would match everything, but ToonTocRecOpNaam returns on an empty Gezocht before any search starts.

One effect reaches callers. ToonTocRecOpNaam is also called with a hyperlink text, and a link that differs from its target only in case now opens a page where it used to do nothing. A link to a record that no longer exists could in theory land on a page through its search words, but a link written as a contents path contains backslashes, which search words are unlikely to have. If nothing matches at all, the debug message appears with the same text as before.

Tests should pin down four things. A title typed in another case opens its record, and two search words in reverse order open theirs, while a text of which one word is missing opens nothing. The most important case is priority: with an earlier record that matches only when case is ignored and a later one that matches exactly, the later one must still be shown.

@@ -1,7 +1,8 @@
 // The main form's table of contents: the records the screens add with their key paths, following the
-// active page (breadcrumb, active tab, back history), showing a record and searching one, the history
-// moves, the per-page statuses from the warnings and the page notes, the binding of stored page notes to
-// the screens, and the reset of everything that belongs to an open return.
+// active page (breadcrumb, active tab, back history), showing a record and searching one (by its key, its
+// display text or its search words), the history moves, the per-page statuses from the warnings and the
+// page notes, the binding of stored page notes to the screens, and the reset of everything that belongs
+// to an open return.
 #include "foundation/Getallen.h"
 #include "foundation/LogFile.h"
 #include "foundation/UsrData.h"
@@ -24,6 +25,24 @@
 
 using vitforms::Kort;
 
+// Whether the text holds the sought text, in any letter case.
+bool BevatTekst(const AnsiString& Tekst, const AnsiString& Gezocht) {
+    for (std::size_t P = 0; P + Gezocht.size() <= Tekst.size(); ++P)
+        if (rt::sameText(Tekst.substr(P, Gezocht.size()), Gezocht)) return true;
+    return false;
+}
+
+// Whether the text holds every word of the sought text, in any order and any letter case.
+bool BevatElkWoord(const AnsiString& Tekst, const AnsiString& Gezocht) {
+    std::size_t Begin = 0;
+    while ((Begin = Gezocht.find_first_not_of(' ', Begin)) != AnsiString::npos) {
+        const std::size_t Einde = Gezocht.find(' ', Begin);
+        if (!BevatTekst(Tekst, Gezocht.substr(Begin, Einde - Begin))) return false;
+        Begin = Einde;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CodeNaarTocRec(const TCode& Code, Int32 PaginaIndex, TTocRec& TocRec) {
@@ -68,6 +87,17 @@
     return false;
 }
 
+// The wider search, in any letter case: the first record with the text in its key, else in its display
+// text, else with every word of it among its search words; -1 when there is none.
+static Int32 ZoekTocRecRuim(const TTocList& Lijst, const AnsiString& Gezocht) {
+    for (const auto Veld : {&TTocRec::Sleutel, &TTocRec::Omschrijving})
+        for (Int32 I = 0; I < Lijst.Count(); ++I)
+            if (BevatTekst(Lijst[I]->*Veld, Gezocht)) return I;
+    for (Int32 I = 0; I < Lijst.Count(); ++I)
+        if (BevatElkWoord(Lijst[I]->PaginaTekst, Gezocht)) return I;
+    return -1;
+}
+
 bool TVitHoofdForm::ZoekTocRecOpTekst(const AnsiString& Tekst, Int32& Index) const {
     for (Index = 0; Index < TocList.Count(); ++Index)
         if (TocList[Index]->Omschrijving.find(Tekst) != AnsiString::npos) return true;
@@ -131,7 +161,10 @@
     const AnsiString Gezocht = rt::trim(Tekst);
     if (Gezocht.empty()) return;
     Int32 Index = -1;
-    if (ZoekTocRecOpSleutel(Gezocht, Index) || ZoekTocRecOpTekst(Gezocht, Index)) {
+    // An exact hit goes first; the wider search only helps a text that would find nothing.
+    if (!ZoekTocRecOpSleutel(Gezocht, Index) && !ZoekTocRecOpTekst(Gezocht, Index))
+        Index = ZoekTocRecRuim(TocList, Gezocht);
+    if (Index >= 0) {
         ToonTocNr(Index);
         return;
     }
